The usage error test for replay is meant to prove that a refused command line leaves the host's file alone, but bad arguments such as `--col red` are tried without a destination, so the file is hardly at risk. Bad arguments should also be tried together with `--in-place` and with `-o`, and a refused run should be shown to leave no new file in its working folder.

UsageErrorsLeaveTheFileAlone runs replay on in.txt with bad arguments, then expects exit code 2, an empty r.out, one error line and unchanged bytes in in.txt. The weakness is in what the cases ask the tool to do. `--col red`, `--col 99999999999` and a bare `--col` name no destination, so an answer written too early would most likely go to standard output. The r.out check would notice that, but the comparison of in.txt with kHostFile can hardly fail for those inputs. The comment does mention two destinations at once and an output that is also the input, but there the destination itself is the mistake.

Take `--in-place --col red`. A tool that opened its destination before it had finished checking its arguments could truncate in.txt and then exit with 2, and `--col red` alone would not reveal it. With `--in-place` in front, the existing comparison of in.txt catches exactly that. The second gap concerns `-o out.txt --col red`: if out.txt were created before the refusal, the present checks would all still pass, because they read back in.txt and nothing else. Under the new check the folder would hold in.txt and out.txt, while the expected list is in.txt alone.

I could test just for the absence of out.txt. That would miss a temporary file with a name I cannot predict, and platform::ReplaceFile does write through a temporary file in the target's folder. It would also miss a stray extra.txt. Listing the whole working folder covers these with one expectation that suits every case in the loop. ToolFolder captures standard output and standard error beside the working folder, not inside it, so the harness adds no names of its own. Directory iteration has no fixed order, but the expected list has a single name, so I do not need to sort. The names are converted through u8string, as ToolFolder does for its arguments, so an unexpected name outside ASCII is still reported properly on Windows.

The new cases pair a destination with mistakes of kinds the test already covers: a colour that is not a number, a missing value, an unknown option and a second file name. I therefore expect the same exit code 2 and single error line, and I ask for no new behaviour from the tool. The file name still comes first in args, so `--in-place --col` really ends in an option without a value, and in.txt cannot be taken as the colour.

The existing cases and checks all stay, and the new folder check applies to them too. The case with two destinations gains from it, since an output file created before the refusal would now fail the test. The comment above the cases has to say why some of them carry a destination, otherwise they look like repeats of the shorter ones and somebody may trim them.

@@ -150,10 +150,30 @@
   EXPECT_EQ(folder.Read("in.txt"), kHostFile);
 }
 
+// The names in the tool's working folder, in no particular order. A file that should not be there
+// shows up whatever it is called, a temporary one included.
+std::vector<std::string> NamesIn(const ToolFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : jgtool_test::fs::directory_iterator(folder.File("."))) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
+
 TEST(Replay, UsageErrorsLeaveTheFileAlone) {
-  // Among these are a number too large for 32 bits, an option given twice, a second file name, two
-  // destinations at once and an output that is also the input.
+  // The first seven name a valid destination beside the mistake, so a run that wrote before it had
+  // checked all its arguments would change in.txt or leave out.txt behind. Among the others are a
+  // number too large for 32 bits, an option given twice, a second file name, two destinations at
+  // once and an output that is also the input.
   const std::vector<std::vector<std::string>> cases = {
+      {"--in-place", "--col", "red"},
+      {"--in-place", "--col"},
+      {"--in-place", "--nosuchoption"},
+      {"--in-place", "extra.txt"},
+      {"-o", "out.txt", "--col", "red"},
+      {"-o", "out.txt", "--col"},
+      {"-o", "out.txt", "extra.txt"},
       {"--col", "red"},
       {"--col", "99999999999"},
       {"--col"},
@@ -176,6 +196,8 @@
     EXPECT_EQ(r.out, "");
     ExpectOneErrorLine(r);
     EXPECT_EQ(folder.Read("in.txt"), kHostFile);
+    // Nothing may appear beside the host's file either, neither an output nor a temporary file.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"in.txt"});
   }
 }
 
